When the display connection breaks, the display-lost handler saves the user's work, but nothing protects that save. If a second thread hits a broken connection meanwhile, the process ends at once and the save is cut off. If the save hangs instead, the process stays around without limit.

Let the save finish when other threads fail too, or when another thread stops the quit-signal watch or changes the display-lost handler meanwhile. End a save that takes longer than a minute, with the usual display-lost exit code. A window call that fails inside the save must still end the process at once.

`OnDisplayConnectionLost` decides everything with one flag. The first call finds `displayGone` false, sets it and runs the handler. Any later call finds it true, skips the handler and goes straight to `_exit(kDisplayLostExitCode)`. The comment above it explains the later call as a window call made by the save itself, which fails the same way and comes back.

That explanation only holds for one thread. Xlib keeps a single I/O error handler for the whole process and calls it on whichever thread meets the broken connection, for any connection the process has open. When the X server goes away, all of those connections break together. A thread with a connection of its own, probably one belonging to a graphics or web library, can therefore arrive here while the first thread is still writing files.

Take thread A, whose `displayGone.exchange(true)` returns false, so it starts the handler. A moment later thread B calls the same function, and its exchange returns true. Under the present lines B reaches `_exit` with code 1, and A's save stops wherever it happens to be. The code treats B as a failure inside the save, although B has nothing to do with it. What is missing is the knowledge of who is saving, so I keep a `thread_local` flag, `savesHere`, that is set on the one thread that wins the exchange. B then finds the display gone and `savesHere` false, and it waits in `pause()` until A ends the process.

I prefer the thread-local flag to storing a thread id beside `displayGone`. With an id there would be a short moment when the flag is set but the id is not, and a second thread would have to handle that. Here each thread reads only its own copy. The check also has to come after the exchange: two threads could both pass a check placed before it, and the loser would then still run into `_exit`. Placed after it, the same two lines serve all three cases, since the saving thread passes through when its handler returns, passes through when it re-enters, and any other thread stays.

Once other threads wait, a save that never returns matters even more, and it is already a weakness today. The handler runs at a point where an arbitrary call has just failed, so it may need a lock that is held further up its own stack or by a thread that is now stuck. The quit signals do not help in that state, because GLib only turns them into a wake-up of the main loop, and the loop does not run while its thread is saving. The process would then remain without a window and ignore SIGTERM, until someone sends SIGKILL.

So the save gets a limit of 60 seconds. For a handler that blocks forever, the present lines never reach `_exit`, whereas the new ones end the process with code 1 after a minute. Saving text should take far less than that, and a slow network disk still has room. The cost is that a save which would have succeeded after more than a minute is now cut short. I accept that, because nobody can see or answer the process any more.

For the timer I use `alarm` with a SIGALRM handler that does nothing but call `_exit`, which is allowed in a signal handler. A watchdog thread would need memory and a successful thread start at a bad moment, and the alarm fires no matter which lock the save hangs on. Left to its default action, SIGALRM would kill the process by signal, so the handler is needed to keep the exit code at `kDisplayLostExitCode`. Library threads are sometimes started with signals blocked, so the saving thread unblocks SIGALRM for itself first. All of this is set up only once the display is gone, so a normal run keeps its signal dispositions.

I considered letting SIGTERM end the process while it saves, and decided against it. At a logout the display often disappears and the signal follows almost immediately, so that would lose the work in the most common case. The time limit covers the hanging save without that risk.

Two other functions can undermine a save from outside. `StopWatchingQuitSignals` removes the GLib sources, and GLib then gives SIGTERM and SIGHUP their default action back, which is to end the process. `SetDisplayLostHandler(nullptr)` returns the connection's loss to the toolkit's own handling, which ends the process as well. If a thread other than the main one is saving, the main thread could reach either function in a normal quit, so both now hold the caller in that state. The saving thread itself is never held, and before any loss the check is a single atomic load that finds false.

Because the error handler may run on any thread, `displayLost` becomes a `std::atomic`, as `displayGone` already is. I leave the save on the thread that first meets the failure. Handing it to the main thread would be cleaner for the document data, but that thread may be blocked on a lock the failing thread holds inside Xlib, and then nothing would be saved. Startup passes a plain function to `SetDisplayLostHandler`, and that call needs no change.

Tests should run this in a child process, since every path ends in `_exit`. One case has a second thread fail while the handler is still writing, and expects a complete file and exit code 1. Another has the handler fail again on its own thread and expects an immediate exit with code 1. A blocking handler should end with code 1 after about 60 seconds, which probably belongs in a slow test group.

@@ -18,11 +18,19 @@
 namespace tk {
 namespace {
 
+// How long the display-lost handler may take. While the loop's thread saves, the quit
+// signals wake a loop that does not run: they would not end a save that hangs.
+constexpr unsigned kSaveLimitSeconds = 60;
+
+// Set on the one thread that runs the display-lost handler.
+thread_local bool savesHere = false;
+
 struct SessionEndState {
     int window = -1;
     guint termSource = 0;
     guint hangUpSource = 0;
-    DisplayLostHandler displayLost = nullptr;
+    // Read on whichever thread meets the broken connection.
+    std::atomic<DisplayLostHandler> displayLost{nullptr};
     int (*previousIoHandler)(_XDisplay*) = nullptr;  // Xlib's XIOErrorHandler
     bool ioHandlerSet = false;
     // Set from Xlib's error handler once the display connection is gone.
@@ -47,13 +55,45 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Xlib calls this when the connection broke; it must not return (Xlib would end the
-// process). A window call made while saving fails the same way and comes back here:
-// then the process ends at once with what was saved so far.
+// A real signal handler: it may do no more than end the process.
+void OnSaveLimit(int) {
+    _exit(kDisplayLostExitCode);
+}
+
+// Ends the process when the save takes longer than kSaveLimitSeconds. An alarm needs
+// neither memory nor a new thread, and it goes off whatever lock the save hangs on.
+void LimitSaveTime() {
+    struct sigaction action = {};
+    action.sa_handler = OnSaveLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A library may have started this thread with its signals blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kSaveLimitSeconds);
+}
+
+// Keeps the calling thread from cutting short a save that runs on another thread: it
+// stays here until that thread, or the save's time limit, ends the process.
+void HoldWhileOtherThreadSaves() {
+    if (!State().displayGone.load() || savesHere) return;
+    for (;;) pause();
+}
+
+// Xlib calls this when a connection broke, on the thread that met it; it must not return
+// (Xlib would end the process). The first thread here saves, any other waits for it.
+// A window call made while saving fails the same way and comes back here on the saving
+// thread: then the process ends at once with what was saved so far.
 int OnDisplayConnectionLost(Display*) {
     if (!State().displayGone.exchange(true)) {
-        if (DisplayLostHandler handler = State().displayLost) handler();
+        savesHere = true;
+        LimitSaveTime();
+        if (DisplayLostHandler handler = State().displayLost.load()) handler();
     }
+    // Only after the exchange: two threads may come here at the same moment.
+    HoldWhileOtherThreadSaves();
     _exit(kDisplayLostExitCode);
 }
 
@@ -67,6 +107,8 @@
 }
 
 void StopWatchingQuitSignals() {
+    // Without the watch the signals would end the process in the middle of the save.
+    HoldWhileOtherThreadSaves();
     auto& s = State();
     for (guint* source : {&s.termSource, &s.hangUpSource}) {
         if (*source != 0) g_source_remove(*source);
@@ -76,6 +118,8 @@
 }
 
 void SetDisplayLostHandler(DisplayLostHandler handler) {
+    // The toolkit's own handling would end the process in the middle of the save.
+    HoldWhileOtherThreadSaves();
     auto& s = State();
     s.displayLost = handler;
     GdkDisplay* display = gdk_display_get_default();
